The loop property page tests fill a newly opened grid once and stop there. In the program the same grid is cleared and filled again, after a description has been changed or when another loop takes the page. Please cover both cases: a changed description must appear when the page is filled again, and a second loop's page must replace the first one's. Otherwise stale rows could go unnoticed.

The test around longText builds a "Pump" loop with number 3, calls FillPropertyGrid on window.grid one time and compares the description row with the text the loop was constructed with. That proves a first fill into an empty grid. It says nothing about a grid that already holds a page, nor about a description that changed after construction. FillPropertyGrid is meant for a grid its caller has cleared, and committed values reach the loop through OnPropertyChanged, so both situations belong to the normal use of the page.

I want clearing and filling to happen together, so I put them in one helper on PageWindow, ShowLoop, which calls grid->Clear() and then FillPropertyGrid. The alternative is to write the two calls in each new test, but then a forgotten Clear would leave the old rows under the same names, and the test would exercise a use the function does not promise to support. I leave the longText test with its direct call, because its grid is fresh and it needs no clearing.

The first new case uses a "Tank" loop with number 5 and the description "Buffer tank". After the first ShowLoop, the row reads "Buffer tank". I then pass "Storage tank" to OnPropertyChanged under the name "controllerdescription", expect true because the name is the loop's own, and expect GetDescription to return the new text. After the second ShowLoop, the row must read "Storage tank" while "controllerindex" still holds 5. I call OnPropertyChanged directly instead of simulating keystrokes in the grid's editor: the case is about the loop and its page, and the wiring from grid events to the loop probably lives in the property panel and would need its own test.

The second case shows a "Valve" loop with number 7 and then a "Pump" loop with number 3 in the same window. Before its turn, the pump's GetPropertyGrid must be null, since a loop only remembers a grid it was filled into; afterwards it must equal window.grid. The first category has to be labelled "Pump", the number row has to hold 3 and the description has to be "Feed pump". If a valve row survived, one of these checks would probably catch it. I also check that the valve loop still has "Main feed valve", so that filling the page for one loop does not leak into the other.

Both cases look rows up by name, so I assert that the looked-up pointers are not null before dereferencing them; a missing row then fails the test instead of crashing the test program. After each Clear the row pointers from the earlier page are no longer valid, so I fetch the rows again after the second fill and keep no pointer across it. Nothing here needs Settle, because the checks read property values and not painted pixels. No new include is needed either: wxVariant should already come with the property grid header, whose GetValue returns one.

@@ -31,6 +31,14 @@
     // The grid is a child of the frame, so destroying the frame deletes the grid too and it must
     // not be deleted on its own.
     ~PageWindow() { frame->Destroy(); }
+
+    // Puts the loop's page in place of whatever the grid holds: FillPropertyGrid expects a grid
+    // that its caller has cleared. Pointers to the earlier page's rows are invalid afterwards.
+    void ShowLoop(ControllerGeneric& loop)
+    {
+        grid->Clear();
+        FillPropertyGrid(loop, grid);
+    }
 
     // Writes what the grid shows to a PNG in the test's working folder.
     void SaveScreenshot(const char* file)
@@ -94,3 +102,45 @@
     FillPropertyGrid(loop, window.grid);
     EXPECT_EQ(window.grid->GetProperty("controllerdescription")->GetValueAsString(), longText);
 }
+
+TEST(LoopPropertyPage, ChangedDescriptionIsShownWhenFilledAgain)
+{
+    PageWindow window;
+    ControllerGeneric loop("Tank", 5, "Buffer tank");
+    window.ShowLoop(loop);
+    ASSERT_NE(window.grid->GetProperty("controllerdescription"), nullptr);
+    EXPECT_EQ(window.grid->GetProperty("controllerdescription")->GetValueAsString(), "Buffer tank");
+
+    EXPECT_TRUE(loop.OnPropertyChanged("controllerdescription", wxVariant(wxString("Storage tank"))));
+    EXPECT_EQ(loop.GetDescription(), "Storage tank");
+
+    window.ShowLoop(loop);
+    wxPGProperty* index = window.grid->GetProperty("controllerindex");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetValue().GetLong(), 5);
+    wxPGProperty* description = window.grid->GetProperty("controllerdescription");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetValueAsString(), "Storage tank");
+}
+
+TEST(LoopPropertyPage, AnotherLoopReplacesThePage)
+{
+    PageWindow window;
+    ControllerGeneric valve("Valve", 7, "Main feed valve");
+    ControllerGeneric pump("Pump", 3, "Feed pump");
+    window.ShowLoop(valve);
+    EXPECT_EQ(pump.GetPropertyGrid(), nullptr);
+
+    window.ShowLoop(pump);
+    EXPECT_EQ(pump.GetPropertyGrid(), window.grid);
+    wxPGProperty* category = window.grid->wxPropertyGridInterface::GetFirst(wxPG_ITERATE_CATEGORIES);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->GetLabel(), "Pump");
+    wxPGProperty* index = window.grid->GetProperty("controllerindex");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetValue().GetLong(), 3);
+    wxPGProperty* description = window.grid->GetProperty("controllerdescription");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetValueAsString(), "Feed pump");
+    EXPECT_EQ(valve.GetDescription(), "Main feed valve");
+}
